The rain glass model gives no account of its own decisions. A bead slot that stays empty looks the same whether its bead is inactive, not born yet or swept by a runner. A steady-until call made before the matching drop or life read simply answers the current time, which also means "still changing", so a wrong call order only shows up as wasted redraws.

Please add opt-in diagnostics on stderr, switched on with the environment variable ZORVIK_RAIN_TRACE. They should report each bead that `beadDrop` takes up for a slot, and each steady-until call that comes too early. Returned values must stay as they are, and nothing may be written by default.

Two decisions in this code are invisible from outside, and both are awkward to debug. The first is which bead a slot currently holds. When the cycle changes, `beadDrop` stores the new cycle in `beadK_` and the rebuilt bead in `beadNow_`, then goes on to work out the drop. The bead carries its activity, birth, fade, end and wipe times, but the caller only gets an optional drop. An empty optional does not say which of those values caused it.

The second is the early return in the steady functions. `beadSteadyUntil` returns `time` when `beadK_` does not hold the current cycle, and `runnerSteadyUntil` does the same with `runnerK_`. That answer is safe, because it makes the caller draw again, but it is also the ordinary answer while the picture changes. A test, for example, expects `runnerSteadyUntil` to return the time itself for a moving runner. A caller that asks before reading the drop or the life therefore gets a plausible value and quietly loses the benefit of the steady times.

The header comment already states that the drop or life read must come first. The layer code follows this for beads, since it calls `beadDrop` just before `beadSteadyUntil`. An assertion in the early return would be the strict way to enforce the rule, but it would turn a harmless fallback into an abort, and a caller may legitimately rely on that fallback. I prefer to keep the result and report the event.

I see no logging facility in use here, so I write to stderr with `std::fprintf`. The output has to be opt-in, because a scene may hold many bead slots and each of them takes up a new bead every cycle. An environment variable fits best: it needs no new parameter or member, so no signature changes and the callers compile as before. `ZORVIK_RAIN_TRACE` counts as on when it is set to anything except an empty string or `0`, so that `ZORVIK_RAIN_TRACE=0` does what a person expects.

The variable is read once, into a function-local static. When tracing is off, the cost is a call and a flag test, and even that is paid only when a bead is rebuilt or a steady call misses its cycle. A steady call that finds the right cycle does not reach the new code. The price of reading it once is that changing the variable in a running process has no effect after the first check, which is acceptable for a debugging switch.

I put the bead report in `beadDrop`, right after `beadNow_` is assigned, and not in `bead`. The benchmark calls `bead` directly to collect beads, and those are not beads that a slot has taken up for display. In `beadDrop` the line appears once per change of cycle, however often the slot is drawn within that cycle. If a caller jumps back and forth between cycles, each rebuild gives another line, which is useful because it exposes the repeated work.

The bead's own times count from the start of its cycle, while callers think in scene time, so the report adds the cycle's start to each of them. Take a slot with duration 28 and offset 5 in cycle 2: the cycle starts at 2·28 − 5 = 51. A bead with birth 2 and fade 20 is then reported with birth 53.000 and fade 71.000. Today the same rebuild produces no output at all. A bead that no runner sweeps has the wipe time `never`, which is infinity, and it prints as `inf`. An inactive bead gets a shorter line with the span of its cycle, because its other times have no visible effect.

For the steady calls, suppose bead slot 7 has duration 28 and offset 0, holds cycle 1, and is asked at time 60. The current cycle is floor(60/28) = 2, so the present code returns 60 and says nothing. With tracing on it still returns 60, but stderr also says that the steady time was asked at 60.000 for cycle 2 while cycle 1 is held, and that `beadDrop` should be called first. The runner version names `runnerLife` instead, since that is the read that supplies the slot's current life.

One edge case is a slot that has never been read. Its held cycle is then whatever the cache was initialised with, probably a marker value and not a real cycle. I print it unchanged, because an odd number there is itself a hint that no read has happened yet. Cycles are `std::int64_t`, so I cast them to `long long` for the format string to be portable.

A test should pin down that the returned values do not depend on the variable: an early steady call still returns exactly the time passed in. It should also capture stderr and expect silence with the variable unset, and one line per early call with it set. Because the variable is read only once, the two settings need separate processes.

@@ -5,10 +5,15 @@
  * and asks wipeTime when a runner on its pane sweeps it; wipeTime reads runner lives through the
  * per-slot life cache. beadDrop keeps the current bead of each slot in beadK_ and beadNow_, and
  * runnerSteadyUntil reads runnerK_ and runnerNow_. Both steady functions answer the time itself
- * until those caches hold the current cycle, so the drop or life read must come first.
+ * until those caches hold the current cycle, so the drop or life read must come first. With the
+ * environment variable ZORVIK_RAIN_TRACE set (and not "0"), stderr gets a line for each bead that
+ * beadDrop takes up for a slot and for each steady call made before that read.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/simulations/v2_rain_glass.h"
 
@@ -29,6 +34,45 @@
 // 0 below and 1 above.
 double smooth(double x) { return x * x * (3 - 2 * x); }
 double smoothClamped(double x) { return smooth(clamp01(x)); }
+
+// Whether diagnostics go to stderr: ZORVIK_RAIN_TRACE is set to something other than an empty
+// string or "0". The variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZORVIK_RAIN_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports the bead a slot has just taken up. Its times are written as scene times, like the time
+// callers pass in; a bead that no runner sweeps has wipe inf. Example: duration 28, offset 5 and
+// cycle 2 start at 51, so a birth of 2 is written as 53.
+void traceBead(int slotIndex, const V2RainGlass::Slot& slot, std::int64_t c, const V2RainGlass::Bead& b) {
+    if (!tracing()) return;
+    const double start = static_cast<double>(c) * slot.duration - slot.offset;
+    if (!b.active) {
+        std::fprintf(stderr, "rain glass: bead slot %d pane %d cycle %lld: inactive from %.3f to %.3f\n",
+                     slotIndex, slot.pane, static_cast<long long>(c), start, start + slot.duration);
+        return;
+    }
+    std::fprintf(stderr,
+                 "rain glass: bead slot %d pane %d cycle %lld: x %.2f y %.2f radius %.2f, "
+                 "birth %.3f fade %.3f end %.3f wipe %.3f\n",
+                 slotIndex, slot.pane, static_cast<long long>(c), b.x, b.y, b.radius, start + b.birth,
+                 start + b.fade, start + b.end, start + b.wipe);
+}
+
+// Reports a steady call that found another cycle in the slot's cache and so can only answer the
+// time itself; read names the call that has to come first.
+void traceEarlySteady(const char* kind, const char* read, int slotIndex, double time, std::int64_t wanted,
+                      std::int64_t held) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "rain glass: %s slot %d: steady time asked at %.3f for cycle %lld while cycle %lld is held; "
+                 "call %s first\n",
+                 kind, slotIndex, time, static_cast<long long>(wanted), static_cast<long long>(held), read);
+}
 
 }  // namespace
 
@@ -128,6 +172,7 @@
     if (beadK_[i] != c) {
         beadK_[i] = c;
         beadNow_[i] = bead(slotIndex, c);
+        traceBead(slotIndex, slot, c, beadNow_[i]);
     }
     return beadDrop(beadNow_[i], localTime(slot, time, c));
 }
@@ -148,7 +193,10 @@
     const auto i = static_cast<std::size_t>(slotIndex);
     const Slot& slot = beadSlots[i];
     const std::int64_t c = cycle(slot, time);
-    if (beadK_[i] != c) return time;
+    if (beadK_[i] != c) {
+        traceEarlySteady("bead", "beadDrop", slotIndex, time, c, beadK_[i]);
+        return time;
+    }
     const Bead& b = beadNow_[i];
     const double tau = localTime(slot, time, c);
     const double start = time - tau;
@@ -272,7 +320,10 @@
     const auto r = static_cast<std::size_t>(slotIndex);
     const Slot& slot = runnerSlots[r];
     const std::int64_t c = cycle(slot, time);
-    if (runnerK_[r] != c) return time;
+    if (runnerK_[r] != c) {
+        traceEarlySteady("runner", "runnerLife", slotIndex, time, c, runnerK_[r]);
+        return time;
+    }
     const Life& life = runnerNow_[r];
     const double tau = localTime(slot, time, c);
     const double start = time - tau;
